The four-level chart test in English and Arabic does not fail cleanly when the chart window misbehaves. If an account is refused, the test goes on typing, and the chart may then stay open over the unsaved record, so the run hangs instead of reporting the refusal. It also hangs if the Accounts command opens some other window. If F10 does not bring up the calculator, the test can close the chart itself. Each of these cases should end as an ordinary test failure that says what went wrong, with the existing expectations still checked.

The chart test works inside a modal window. `accounts->trigger()` returns only after that window closes, and everything in between happens in a zero-delay timer callback. That callback therefore has a duty besides typing: whatever goes wrong, it has to leave no modal window open. At present it fulfils this only when every step succeeds.

The first gap is at the start of the callback. `ASSERT_TRUE(f)` records a failure and returns, but it returns from the lambda and not from the test. If `QApplication::activeModalWidget()` is a window other than a `TAccF`, the cast gives null, the lambda ends and that window stays open. `accounts->trigger()` then waits for a user who is not there, and the recorded failure is followed by a hang. I report the failure explicitly, close the window that is in the way and return, so the command can finish and the expectations after it can run.

The second gap is the more likely one, because it needs only a change in an account rule. The loop types four accounts without looking at the notifier. Afterwards `f->reject()` is assumed to close the chart, but `TAccF::done` saves or drops an edit first, and the chart's closing convention is that a refused save keeps the window open. A refused account that is still in the buffer can therefore make `reject()` do nothing, and the command again does not return.

Take the English run, where the numbers are 1, 11, 111 and 1111, and suppose that 11 is refused. Under the present lines the loop continues with 111 and 1111 on top of the unsaved record, so any later messages describe a confused state. Then `reject()` probably meets the same refusal. With the new loop, the message appears in `m_notifier.log()` right after 11 is typed, a failure names 11 together with the message text, and the loop breaks. Numbers 111 and 1111 are not typed. In a good run the log stays empty, so all four accounts are typed exactly as now.

Closing goes into a small fixture helper, `closeChart`. It calls `reject()` first, so a clean run closes the way it does today. If the window is still visible after that, it records a failure, presses the navigator's Cancel button to discard the unsaved account, and rejects again. I considered simply hiding the dialog, but that would leave the dataset in the middle of an insert while the program is shut down. I also considered cancelling before the first `reject()`, but that would conceal a chart that cannot close by itself after a successful save. The cost is that a refusal may be recorded twice, which is harmless in a test that has already failed.

The calculator callback has a different fault. It takes whatever window is modal, compares its object name with `TCalcF`, and closes it in either case. If F10 opens nothing, the callback is still pending when `keyClick` returns. When `ORBALT_GRAB_DIR` is set, `processEvents()` runs it while the chart is the active modal window. `calculatorShown` correctly becomes false, but `calc->close()` then closes the chart just before it is grabbed. With the extra comparison against `f`, the flag is still false and the chart stays open. A real calculator, or any other window above the chart, is closed as before.

Both callbacks also capture locals of one pass through the `runs` loop by reference, and nothing limits them to that pass. If the command returns without running an event loop, the outer callback stays queued and may run later, when `title`, `treePath` and `calculatorShown` no longer exist. I make a local `QObject` the context of both timers. When it is destroyed at the end of the pass, Qt discards whatever is still pending for it. I do not use the chart as the context, because it may well outlive a single pass.

I keep the calculator timer bound to the whole pass and not to the `keyClick` call alone. That way the test does not depend on whether the calculator blocks inside the key press or is shown and handled slightly later. Either way the flag is read only after `accounts->trigger()` returns.

The notifier check moves from the end of the test into the loop over the languages and becomes an `ASSERT_TRUE`. It still covers both runs, since it executes after each command returns. It is also stricter: a refusal in the English run stops the test there, and the Arabic run does not start with old messages in the log, which would make its own loop break after the first account. I place it after the title and calculator expectations so that those are still reported.

No new expectation is placed on the program, so a correct chart passes as it does now: the title, the calculator, the path of four items and the balance of 250.5 on every account are all still checked. The failure paths are best confirmed by temporarily making one account invalid and by pointing the test at a different command. In both cases the test should end with a readable failure and not wait. The Cancel step relies on the chart's navigator offering that button, which it probably does alongside Insert and Post, and this is worth confirming in the same check.

@@ -63,6 +63,19 @@
         if (!fbal.isEmpty())
             typeText(f.edit(QStringLiteral("Acc_FBal")), fbal);
         f.navigator()->click(Button::Post);
+    }
+
+    // Closes the chart window, so that the command that opened it returns. The window stays open
+    // over an account whose save is refused; that account is then dropped and the test fails,
+    // where it would otherwise wait for ever.
+    static void closeChart(TAccF& f)
+    {
+        f.reject();
+        if (!f.isVisible())
+            return;
+        ADD_FAILURE() << "the chart stays open over an account it does not save";
+        f.navigator()->click(Button::Cancel);
+        f.reject();
     }
 
     db::Money balanceOf(QString const& no)
@@ -102,21 +115,40 @@
         QString title;
         QStringList treePath;
         bool calculatorShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TAccF*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(f);
+        // Both timers write to this run's variables; one still pending when the run ends is
+        // dropped with this object.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget* opened = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TAccF*>(opened);
+            if (!f) {
+                // The command returns only once its window is closed, whichever window that is.
+                ADD_FAILURE() << "the Accounts command opens another window than the chart";
+                if (opened)
+                    opened->close();
+                return;
+            }
             title = f->windowTitle();
-            // F10 brings the calculator up over the chart.
-            QTimer::singleShot(0, [&calculatorShown] {
+            // F10 brings the calculator up over the chart. Without it the chart itself is the
+            // active window, and that one must stay open.
+            QTimer::singleShot(0, &timerScope, [&calculatorShown, f] {
                 QWidget* calc = QApplication::activeModalWidget();
                 calculatorShown = calc && calc->objectName() == u"TCalcF";
-                if (calc)
+                if (calc && calc != f)
                     calc->close();
             });
             QTest::keyClick(f->edit(QStringLiteral("Acc_AName")), Qt::Key_F10);
-            for (int level = 0; level < 4; ++level)
+            for (int level = 0; level < 4; ++level) {
                 typeAccount(*f, numbers[level], QString::fromUtf8(run.names[level]), level < 3 ? KindMaster : KindBranch,
                             level ? numbers[level - 1] : QString(), level == 3 ? QStringLiteral("250.5") : QString());
+                // The accounts below a refused one have no master to stand under, so the typing
+                // ends at the first message.
+                if (!m_notifier.log().isEmpty()) {
+                    ADD_FAILURE() << "account " << numbers[level].toStdString() << " brings up: "
+                                  << m_notifier.texts().join(u'|').toStdString();
+                    break;
+                }
+            }
             // Walking from the current item up to the root collects the new branch's path, which
             // must be four items long.
             for (QTreeWidgetItem* item = f->tree()->currentItem(); item; item = item->parent())
@@ -125,17 +157,18 @@
                 QApplication::processEvents();
                 f->grab().save(qEnvironmentVariable("ORBALT_GRAB_DIR") + QStringLiteral("/chart-%1.png").arg(top));
             }
-            f->reject();
+            closeChart(*f);
         });
         accounts->trigger();
         EXPECT_EQ(title, QString::fromUtf8(run.title));
         EXPECT_TRUE(calculatorShown);
+        // Checked in each run, so that the next language never starts with the messages of this one.
+        ASSERT_TRUE(m_notifier.log().isEmpty()) << m_notifier.texts().join(u'|').toStdString();
         EXPECT_EQ(treePath.size(), 4) << "the new branch sits four levels deep";
         // All four accounts report 250.5, so the branch's balance reaches every master above it.
         for (auto const& no : numbers)
             EXPECT_EQ(balanceOf(no), db::Money::fromDouble(250.5)) << no.toStdString();
     }
-    EXPECT_TRUE(m_notifier.log().isEmpty()) << m_notifier.texts().join(u'|').toStdString();
 }
 
 // A query written in the builder, saved, and run again from its entry of the Reports menu.
